A sync failure that reaches the user as a caught exception gets its own Persian sentence only when the exception itself is a SyncError. If a SyncError has been wrapped on the way, by std::throw_with_nested or in Qt's QUnhandledException, its code is ignored and the user reads the general sentence, although the precise reason is still inside the exception. Please make a wrapped SyncError give the same sentence as a bare one, also when it is wrapped more than once. A SyncError that itself wraps another exception should keep speaking for itself, and failures without any code should keep the general sentence.

The exception overload of message rethrows the exception_ptr it receives and sorts the result with two catch clauses. A SyncError gives its code to the string overload. Everything else falls into catch (...), which looks up a null QString and so gets the default of texts.value, the general sentence. The decision rests on the type of the outermost exception alone.

That is too narrow for two standard ways of carrying an exception. std::throw_with_nested throws a new exception that also derives from std::nested_exception and holds the one that was being handled. QUnhandledException is Qt's holder for an exception that is not a QException, and it can arise when work is handed between threads. In both cases the SyncError is intact and reachable, but the thrown object is not a SyncError, so catch (...) takes it. The code is thrown away at the last step before the user sees a sentence.

Take a std::runtime_error thrown with std::throw_with_nested while a SyncError with ALREADY_RUNNING is being handled. Under the present lines the rethrown object does not match SyncError, catch (...) runs, and the user is told that the operation was not confirmed and to check the status. Under the new lines the first pass of the loop matches std::nested_exception and moves on to the wrapped SyncError. The second pass returns ALREADY_RUNNING, and the user reads the sentence about another operation in progress.

I put the search into a small function in an unnamed namespace, failureCode, which takes an exception_ptr and returns a code. The exception overload then only passes that code to the string overload. This keeps the two questions apart: which code a failure carries, and which words belong to a code. It also keeps the promise in the opening comment that a failure reads the same whether it arrives as a code or as an exception, because both still end in the same lookup.

The nearest alternative is to add two catch clauses to the existing function and call message again on the inner pointer. It is shorter, and the existing null check would cover an empty wrapper. However, each level would then run inside the handler of the level above, so a chain of wrappers would keep a stack of active handlers open while the sentence is looked up. A loop leaves each handler before it throws the next exception, and it has one exit for a code and one meaning for no code. I prefer that, even though it moves the try block.

The order of the catch clauses matters. A SyncError thrown through std::throw_with_nested is both a SyncError and a std::nested_exception, and the first matching clause wins. With SyncError first, its own code is used and its cause is not consulted, which is what the present code does for such an object. I considered going on to the cause when the table has no text for the outer code, but that would change the result for exceptions that already carry a code. INVALID_RESPONSE, for instance, is pinned to the general sentence by the existing tests, and a cause underneath should not quietly alter that rule.

Null needs the same care as before, because rethrowing a null exception_ptr is undefined behaviour. The loop condition now does that check, and it does so on every level instead of only at the start. This is necessary, since a std::nested_exception constructed while nothing is being handled holds a null pointer, and a QUnhandledException can be created without an exception too. In either case the loop ends, failureCode returns a null string, and the user gets the general sentence. The loop also ends for any ordinary chain, because a wrapper captures an exception that existed before it.

Lifetime is the other point to watch. Inside a handler I assign the inner pointer to failure, which drops the loop's reference to the outer exception while error still refers to it. That is safe, because the handler keeps the current exception alive until it is left, and both exception() and nested_ptr() return the pointer by value. The code is also returned as a QString copy, so nothing refers to the exception afterwards. The parameter is taken by value so that the loop can move inwards without touching the caller's pointer.

Callers need no change. The route loading code stores message(std::current_exception()) as its error and the console tool prints the same call, so both gain the more precise sentence for wrapped failures. I still have to check whether any path in the program wraps a SyncError today; probably the benefit lies mostly in letting such code add context without losing the reason. The includes grow by QException, which declares QUnhandledException, and by the standard exception header, which the function now uses directly.

A test should pin a SyncError with a known code inside a nested std::runtime_error, the same error inside a QUnhandledException, and one inside both, each compared with message of the bare code. It should also pin a SyncError that wraps a different SyncError, where the outer code has to win. Finally, an empty QUnhandledException and a nested chain with no SyncError in it should both give the general sentence. The existing cases for a bare SyncError, a plain std::runtime_error and a null pointer should pass as they are.

@@ -1,19 +1,55 @@
 /*
  * Turns a sync failure into one Persian sentence for the user. One overload looks a failure code
- * up in a fixed table; the other takes a caught exception, reduces it to its SyncError code and
- * passes that to the first. Whatever carries no code, or a code the table lacks, ends in the same
- * general sentence. The result is therefore the same whether a failure arrives as a code or as an
- * exception.
+ * up in a fixed table; the other takes a caught exception, finds the SyncError code in it and
+ * passes that to the first. The SyncError may be the exception itself or one wrapped inside it, by
+ * std::throw_with_nested or in a QUnhandledException. Whatever carries no code, or a code the table
+ * lacks, ends in the same general sentence. The result is therefore the same whether a failure
+ * arrives as a code, as an exception or as a wrapped exception.
  */
 #include "channel_sync/sync_screen.h"
 
 #include "core/net/sync_error.h"
 
+#include <QException>
 #include <QHash>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace korvath {
+
+namespace {
+
+// The code of the outermost SyncError in `failure` and the exceptions it wraps, or a null string if
+// there is none. Taken by value, because the loop moves the pointer inwards.
+QString failureCode(std::exception_ptr failure)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour, so null ends the search. A wrapper
+    // holds null when it was made without an exception to wrap.
+    while (failure) {
+        try {
+            // An exception_ptr cannot be inspected directly; throwing it again lets the catch
+            // clauses sort it by type.
+            std::rethrow_exception(failure);
+        } catch (const SyncError &error) {
+            // Must stay first: a SyncError thrown by std::throw_with_nested is a
+            // std::nested_exception too, and its own code counts, not that of its cause.
+            return error.code();
+        } catch (const QUnhandledException &error) {
+            // Qt's holder for an exception that is not a QException.
+            failure = error.exception();
+        } catch (const std::nested_exception &error) {
+            failure = error.nested_ptr();
+        } catch (...) {
+            // Neither a code nor a wrapper, such as a plain std::runtime_error.
+            return QString();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Codes match exactly, case included. A new code needs an entry in the table to get words of its
 // own.
@@ -74,24 +110,13 @@
     return texts.value(code, u"عملیات تأیید نشد؛ وضعیت را بررسی کنید. در صورت تکرار، شناسهٔ پیگیری را به مسئول سامانه بدهید."_s);
 }
 
-// Takes what std::current_exception() gave in a catch block.
+// Takes what std::current_exception() gave in a catch block; null is allowed.
 QString message(const std::exception_ptr &failure)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour, so null is answered before the try.
-    if (!failure)
-        return message(QString());
-    try {
-        // An exception_ptr cannot be inspected directly; throwing it again lets the catch clauses
-        // sort it by type.
-        std::rethrow_exception(failure);
-    } catch (const SyncError &error) {
-        // A SyncError with ALREADY_RUNNING gives the sentence about another operation in progress.
-        return message(error.code());
-    } catch (...) {
-        // Takes in exceptions without a code, such as a std::runtime_error; its own text is not
-        // shown.
-        return message(QString());
-    }
+    // A SyncError with ALREADY_RUNNING, wrapped or not, gives the sentence about another operation
+    // in progress. Without a code the null string gets the general sentence; the exception's own
+    // text is not shown.
+    return message(failureCode(failure));
 }
 
 } // namespace korvath
